The encoder tests that walk the codestream each repeat the same opening: encode, check for success, walk the bytes, check the structure. The tests that decode back to the original samples repeat a sequence too. The copies have drifted. When an encode fails, some tests print the encoder's first error and others show only that `ok` is 0. A decode failure in the sample-precision test gives no decoder message.

State each sequence once. Every test that walks or compares decoded samples should report the codec's first error on failure, and should keep the coding settings and expectations it has today.

Five places in these tests go through the same steps before they reach their own subject: they call `encode_image`, check `ok`, hand the bytes to `codestream_walker` and check that `error` is empty. They are the structure test over the option table, `tiled_changes::encode`, the SOP numbering test, the rate budget test and the test for many packets and tiles on small images. None of these steps is what the individual test is about, yet each test spells them out.

The copies no longer agree. The structure test, `tiled_changes` and the small-image test append the first entry of `log.errors` to the check on `ok`, through a conditional expression that guards against an empty list. The SOP and rate tests write a bare `ASSERT_EQ(encoded->ok, 1)`. If an encode fails there, the output says that 0 is not 1 and nothing more, although the encoder's message sits in `encoded->log`.

The decoding side shows the same drift. The test for a change in one tile and the noise test each create a `MessageLog`, decode, assert that an image came back with the first error attached, and compare the samples. The sample-precision test calls `decode(bytes)` without a log and goes straight to `image_difference`. That comparison copes with a null image by returning "missing image", so the test still fails properly, but the decoder's reason is lost.

I want three small helpers in the anonymous namespace. `first_error` takes a `MessageLog` and returns its first error or an empty string. `encode_and_walk` does the encode, the walk and the checks between them. `expect_exact_decode` decodes a codestream and compares the result with the original image. With these, a test body starts at the point where it differs from the others.

The shape of `encode_and_walk` follows from googletest. A fatal assertion can stand only in a function that returns void, so the helper cannot return the encoding and the walk. I pass `encoded` and `walked` as reference parameters instead. `tiled_changes` already holds members with exactly those names and types, and the other tests keep using the same two local names, so the checks that follow the call can stay as they are.

I considered widening `tiled_changes` into a general record with both results inside. That would force the structure, SOP and rate tests to reach everything through an object, and it would touch many lines that have nothing wrong with them. It would also blur a type that has its own purpose: the odd photo in 32x32 tiles with changes given as text. It is better for `tiled_changes::encode` to call the shared function and keep only its settings and its check for eight tiles.

A fatal failure inside a helper ends only the helper, so the caller has to stop too. Each call of `encode_and_walk` therefore sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed encode would let the structure test go on to `walked.main_markers.front()` on an empty vector. The wrapper is needed inside `tiled_changes::encode` as well, because `tile_count` divides by the tile sizes, which are still 0 when nothing has been walked.

The image check moves into the shared function. Today the structure test and `tiled_changes` assert that the image exists, while the SOP test passes `odd_photo()` on unchecked. `encode_image` reads `image->numcomps` early, so a photo that cannot be read would crash the SOP test instead of failing it. With `ASSERT_TRUE(image != nullptr)` at the top of `encode_and_walk`, both cases end as an ordinary failure.

As an example, take the SOP test with its rates of 20 and 5, and suppose the encode fails with one message in the log. The present lines report that `encoded->ok` is 0 where 1 is expected, and the message is dropped. Under the new lines the same comparison fails inside `encode_and_walk` and prints that message after it. When the encode succeeds, `ok` is 1, the walk gives an empty `error`, and the counting of SOP markers goes ahead on the same data as before.

As a second example, take a sample value in the precision test that is accepted, and suppose the decoder returns null for its codestream. Today the comparison yields "missing image" against an empty string. With `expect_exact_decode`, the check on `decoded` fails first and carries the decoder's first error. If the decode succeeds, both versions compare the same two images and expect an empty difference.

The callers of `expect_exact_decode` need different handling to keep their present flow. In the noise test a missing image is a fatal failure now and ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the precision test the loop goes on to the next row after a mismatch, and leaving the call unwrapped keeps that. In the test for one changed tile the call is the last statement, so a wrapper would make no difference.

One check does become stricter. The small-image test uses `EXPECT_EQ` on `walked.error` and then still compares `tnsot` for the parts it has. Through the shared function, a broken structure ends that test at once. It fails in either case, and after a broken walk `parts` may be incomplete, so the comparison says little. The cost is that later rows do not run after such a failure, which is already what happens when an encode fails there.

Some details around the calls need care. The SOP and rate settings become named `configure_fn` values, so that no long lambda sits inside a macro argument. The rate test has no further use for `walked`, but it declares one to satisfy the signature, and I accept that rather than add a second overload. Two comments must follow the code: the explanation of the void return belongs with `encode_and_walk` now, and the comment above the structure test should say where the early stops happen.

The existing tests are what pins this down, and I do not think the helpers need tests of their own. The image makers, the coding settings and the expected values stay as they are. What I should verify after the change is that every test that walks a codestream does so through `encode_and_walk`, and that a deliberately broken setting in the SOP or rate test now prints the encoder's message.

@@ -173,6 +173,36 @@
   return cases;
 }
 
+// The first error a codec reported, for a failed check to say why the encode or decode went wrong.
+// Empty when there was none.
+std::string first_error(const MessageLog &log) { return log.errors.empty() ? "" : log.errors.front(); }
+
+// Encodes the image and reads the codestream with the walker. When it returns without a fatal
+// failure, the encode has succeeded and the structure is sound, so the caller can go straight to
+// its own checks.
+//
+// Returns void because the ASSERT macros need that. A failure inside ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE before using encoded or walked.
+void encode_and_walk(tkw_image *image, const configure_fn &configure, bool with_index,
+                     std::unique_ptr<encoding> &encoded, walked_codestream &walked) {
+  // encode_image looks into the image without a check of its own.
+  ASSERT_TRUE(image != nullptr);
+  encoded = encode_image(image, configure, with_index);
+  ASSERT_EQ(encoded->ok, 1) << first_error(encoded->log);
+  walked = codestream_walker(encoded->bytes).walk();
+  ASSERT_EQ(walked.error, "");
+}
+
+// Decodes a losslessly coded codestream and expects the samples of the original back without any
+// difference. A missing image is a fatal failure, which ends only this function: a caller that must
+// stop as well wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_exact_decode(std::vector<uint8_t> &codestream, const tkw_image *original) {
+  MessageLog log;
+  ImagePtr decoded = decode(codestream, {}, &log);
+  ASSERT_TRUE(decoded) << first_error(log);
+  EXPECT_EQ(image_difference(original, decoded.get()), "");
+}
+
 bool contains(const std::vector<uint16_t> &markers, uint16_t marker) {
   return std::find(markers.begin(), markers.end(), marker) != markers.end();
 }
@@ -207,17 +237,15 @@
 }
 
 // Encodes each row with an index, parses the bytes independently with the walker, and compares the
-// two views. Each ASSERT guards later steps that would make no sense on a missing image, a failed
-// encode or a broken structure.
+// two views. The test stops at encode_and_walk on a missing image, a failed encode or a broken
+// structure, as the later steps would make no sense then.
 TEST(EncoderStructure, EveryCodingChoiceGivesASoundCodestream) {
   for (const option_case &c : option_cases()) {
     SCOPED_TRACE(c.name);
     ImagePtr image = c.image();
-    ASSERT_TRUE(image);
-    auto encoded = encode_image(image.get(), c.configure, true);
-    ASSERT_EQ(encoded->ok, 1) << (encoded->log.errors.empty() ? "" : encoded->log.errors.front());
-    const walked_codestream walked = codestream_walker(encoded->bytes).walk();
-    ASSERT_EQ(walked.error, "");
+    std::unique_ptr<encoding> encoded;
+    walked_codestream walked;
+    ASSERT_NO_FATAL_FAILURE(encode_and_walk(image.get(), c.configure, true, encoded, walked));
     ASSERT_EQ(walked.main_markers.front(), J2K_MS_SIZ);
     if (c.main_marker != 0) {
       EXPECT_TRUE(contains(walked.main_markers, c.main_marker));
@@ -256,20 +284,13 @@
   std::unique_ptr<encoding> encoded;
   walked_codestream walked;
 
-  // Returns void because the ASSERT macros need that. A failure inside ends only this function, so
-  // callers wrap it in ASSERT_NO_FATAL_FAILURE before using walked.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, for the same reason as encode_and_walk.
   void encode(const char *changes) {
-    ASSERT_TRUE(image);
-    encoded = encode_image(
-        image.get(),
-        [changes](auto &p) {
-          set_tiles(p, 32, 32);
-          enc_parse_progression_changes(changes, &p);
-        },
-        false);
-    ASSERT_EQ(encoded->ok, 1) << (encoded->log.errors.empty() ? "" : encoded->log.errors.front());
-    walked = codestream_walker(encoded->bytes).walk();
-    ASSERT_EQ(walked.error, "");
+    const configure_fn configure = [changes](auto &p) {
+      set_tiles(p, 32, 32);
+      enc_parse_progression_changes(changes, &p);
+    };
+    ASSERT_NO_FATAL_FAILURE(encode_and_walk(image.get(), configure, false, encoded, walked));
     ASSERT_EQ(walked.tile_count(), 8);
   }
 };
@@ -286,12 +307,9 @@
   for (const walked_tile_part &part : run.walked.parts) {
     EXPECT_EQ(contains(part.header_markers, J2K_MS_POC), part.tile == 2) << "tile " << part.tile;
   }
-  MessageLog log;
   // The settings keep the default lossless coding, so the samples must come back without any
   // difference.
-  ImagePtr decoded = decode(run.encoded->bytes, {}, &log);
-  ASSERT_TRUE(decoded) << (log.errors.empty() ? "" : log.errors.front());
-  EXPECT_EQ(image_difference(run.image.get(), decoded.get()), "");
+  expect_exact_decode(run.encoded->bytes, run.image.get());
 }
 
 // A change for every tile whose ends lie past the tile's layers, resolutions
@@ -315,12 +333,15 @@
 
 TEST(EncoderStructure, SopMarkersNumberEveryPacket) {
   ImagePtr image = odd_photo();
-  auto encoded = encode_image(
-      image.get(), [](auto &p) { p.coding_style |= TKW_CSTY_SOP; set_tiles(p, 64, 32); set_tile_parts(p, 'R'); set_rates(p, {20, 5}); },
-      true);
-  ASSERT_EQ(encoded->ok, 1);
-  const walked_codestream walked = codestream_walker(encoded->bytes).walk();
-  ASSERT_EQ(walked.error, "");
+  const configure_fn configure = [](auto &p) {
+    p.coding_style |= TKW_CSTY_SOP;
+    set_tiles(p, 64, 32);
+    set_tile_parts(p, 'R');
+    set_rates(p, {20, 5});
+  };
+  std::unique_ptr<encoding> encoded;
+  walked_codestream walked;
+  ASSERT_NO_FATAL_FAILURE(encode_and_walk(image.get(), configure, true, encoded, walked));
   std::vector<int> sops(walked.tile_count(), 0);
   // A tile's packets are spread over its tile-parts here, so their counts are added up before they
   // are compared.
@@ -395,10 +416,13 @@
   const double raw_bytes = 192.0 * 192.0 * 3;
   for (const rate_case &c : std::vector<rate_case>{{"5-3", 0, {80, 40, 20, 10}}, {"9-7", 1, {64, 32, 16}}}) {
     SCOPED_TRACE(c.name);
-    auto encoded = encode_image(
-        image.get(), [&](auto &p) { p.irreversible = c.irreversible; set_rates(p, c.rates); }, true);
-    ASSERT_EQ(encoded->ok, 1);
-    ASSERT_EQ(codestream_walker(encoded->bytes).walk().error, "");
+    const configure_fn configure = [&](auto &p) {
+      p.irreversible = c.irreversible;
+      set_rates(p, c.rates);
+    };
+    std::unique_ptr<encoding> encoded;
+    walked_codestream walked;
+    ASSERT_NO_FATAL_FAILURE(encode_and_walk(image.get(), configure, true, encoded, walked));
     for (size_t l = 0; l < c.rates.size(); ++l) {
       const double budget = raw_bytes / c.rates[l];
       // Layers are cumulative: the count takes in the headers and all earlier layers, just as the
@@ -441,10 +465,9 @@
   for (const option_case &c : cases) {
     SCOPED_TRACE(c.name);
     ImagePtr image = c.image();
-    auto encoded = encode_image(image.get(), c.configure, true);
-    ASSERT_EQ(encoded->ok, 1) << (encoded->log.errors.empty() ? "" : encoded->log.errors.front());
-    const walked_codestream walked = codestream_walker(encoded->bytes).walk();
-    EXPECT_EQ(walked.error, "");
+    std::unique_ptr<encoding> encoded;
+    walked_codestream walked;
+    ASSERT_NO_FATAL_FAILURE(encode_and_walk(image.get(), c.configure, true, encoded, walked));
     // Unlike in the structure test, 0 does not switch this check off, so each row must give its
     // real count. The 4 x 4 tiles have two resolutions and split at R, hence 2.
     for (const walked_tile_part &part : walked.parts) EXPECT_EQ(part.tnsot, c.parts_per_tile);
@@ -486,11 +509,8 @@
     }
     MessageLog encode_log;
     std::vector<uint8_t> codestream = encode(original.get(), c.options, &encode_log);
-    ASSERT_FALSE(codestream.empty()) << (encode_log.errors.empty() ? "" : encode_log.errors.front());
-    MessageLog log;
-    ImagePtr decoded = decode(codestream, {}, &log);
-    ASSERT_TRUE(decoded) << (log.errors.empty() ? "" : log.errors.front());
-    EXPECT_EQ(image_difference(original.get(), decoded.get()), "");
+    ASSERT_FALSE(codestream.empty()) << first_error(encode_log);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_decode(codestream, original.get()));
   }
 }
 
@@ -561,8 +581,7 @@
     EXPECT_EQ(bytes.empty(), c.refused);
     EXPECT_EQ(any_message_contains(log.errors, "holds samples outside its"), c.refused);
     if (!c.refused) {
-      ImagePtr decoded = decode(bytes);
-      EXPECT_EQ(image_difference(image.get(), decoded.get()), "");
+      expect_exact_decode(bytes, image.get());
     }
   }
 }
